The data phase spells out the same adapter and DMA controller rules by hand in several places. Programming the DMA channel is a run of raw port writes that repeats the function-and-channel encoding and the low-byte-first order. The PIO wait-and-write step appears in both send functions, and the sector size is worked out once in bytes and again in words. A slip in one copy would format or write a disk wrongly in one mode only. State each of these rules in one place. Port traffic, completion codes and messages must stay exactly as they are.

The data phase has two routes to the adapter, programmed I/O and DMA, and two public entry points, `send_data_bytes` and `send_data_sectors`. The behaviour is sound as far as I can tell from the code. The trouble is that several hardware rules are written out again at each point of use, so a correction to one copy can miss the others.

`program_dma_channel` is the clearest case. It selects a controller function four times, for the mode, the memory address, the transfer count and the mask, and each time it ORs the channel into the function code and casts the result back to a byte. Between those selections it sends values through `kDmaExecute`: one byte for the mode, three for the address and two for the count. The rule that the low byte goes first exists only as the order of five nearly identical lines.

The controller really has one operation here: name a function for a channel, then feed it as many value bytes as that function takes. I want that to be one helper, `run_dma_function`, with the value and its width as arguments. Clearing the mask takes no value, so the width defaults to zero and the loop then writes nothing to the execute register.

The widths get names of their own: `kDmaModeBytes`, `kDmaAddressBytes` and `kDmaCountBytes`. A bare 3 or 2 in a call would be easy to swap, and the controller would probably then take the bytes of the next value for the rest of this one. I considered deducing the width from the argument's type, but the address is a `std::uint32_t` of which only 24 bits are sent, so the type would give the wrong answer for exactly the value that matters most.

Take an address of 0x012340 and a count value of 0x10FF. The present lines send 0x40, 0x23 and 0x01 after the address function, then 0xFF and 0x10 after the count function. In the helper, the shift is 0, 8 and 16 for the address and 0 and 8 for the count, so the same five bytes leave in the same order. Each of them still follows the same function byte.

The order around those writes matters as much as their values. The mode is written before interrupts are disabled, `physical_address` is called between the mode and `disable_interrupts`, and the attention code goes out after `enable_interrupts` but before the mask is cleared. I keep all of that in `program_dma_channel` itself, where the sequence can be read at a glance. Putting interrupt control into the helper would be wrong, because it would split the single protected stretch that covers both address and count.

The helper does not check the channel. `program_dma_channel` already returns through `refuse_dma_channel` when the channel is above `kHighestDmaChannel`, before the first port write, and a second check inside the helper would have no sensible way to report its result. A comment on the helper states that the channel must have been checked.

The second repetition is the PIO hand-over. `send_data_bytes` waits with `wait_drq_or_interrupt`, writes its words and sets `state.data_delivered`. The loop in `send_data_sectors` does the same for each sector, except that it sets the flag only after the last one. I gather this into `send_pio_block`, which takes the first byte, the byte count and whether the block is the last.

The point at which `data_delivered` becomes 1 needs care. The program state describes it as telling a later Esc that the adapter can finish the command on its own, so it must not be set early. In the new helper a failed wait returns before anything is written and leaves the flag alone, and the flag is set only after `write_words` has returned. That matches both present versions.

What follows the block is different in the two functions, so I leave it with them. `send_data_bytes` ends in `wait_interrupt`, while the sector loop calls `wait_drq_or_interrupt` after every sector and relies on the last of those waits for the command's outcome. Folding the final wait into the shared step would need another flag and would hide a real difference. An empty PIO request also keeps its present course: zero bytes still pass through one block, and zero sectors still skip the loop.

The third repetition is the sector size. `sector_bytes` shifts 128 by `sector_size_code`, and the DMA branch of `send_data_sectors` shifts 64 by the same code to get words. I introduce `sector_words` as the one place that reads the code, and derive `sector_bytes` by doubling it. With a size code of 2 that gives 256 words and 512 bytes, as now. For 17 sectors the DMA count value is 17 * 256 - 1, which is 4351 or 0x10FF, again as now.

I do not touch the word rounding in the DMA branch of `send_data_bytes`, although it resembles the rounding in `write_words`. The two are not written with the same integer widths, and merging them would change an arithmetic detail in work that is meant to preserve every result. Both DMA branches also keep their own refusal of an empty request, since each tests its own parameter.

One smaller repetition goes along with these. Opening a PIO phase and starting a DMA transfer both write `data_request_byte()` to `kRequest`, and nothing else in those two places needs the byte itself. Turning that function into `request_data`, which performs the write, leaves one statement of how data is asked for. The drive number is still encoded by `request_byte`, and the attention code still precedes the request in `open_pio_data_phase`.

No signature in the header changes, so the format and write commands should compile and behave as before. The tests that matter compare the full ordered port traffic rather than only the completion code: a DMA transfer with an address whose three bytes differ, so that a swapped byte shows, and a count whose two bytes differ. For PIO, a run of at least two sectors should check that `data_delivered` is still 0 when the second sector's first wait fails, and 1 once that sector's words are out.

@@ -12,17 +12,22 @@
 // The extended function byte has three bits for the channel.
 constexpr std::uint8_t kHighestDmaChannel = 7;
 
-std::uint8_t data_request_byte() { return request_byte(ports::kRequestData); }
+// Asks the adapter for the data exchange. The attention code goes out first.
+void request_data() { port_write_byte(ports::kRequest, request_byte(ports::kRequestData)); }
 
-std::uint16_t sector_bytes() {
-    return static_cast<std::uint16_t>(128u << state.drive_parameters.sector_size_code);
+// The sector size in 16-bit words, the unit both the data port and the DMA
+// controller move.
+std::uint16_t sector_words() {
+    return static_cast<std::uint16_t>(64u << state.drive_parameters.sector_size_code);
 }
+
+std::uint16_t sector_bytes() { return static_cast<std::uint16_t>(sector_words() * 2u); }
 
 bool using_dma() { return state.adapter_settings.data_mode == TransferMode::DmaWord; }
 
 void open_pio_data_phase() {
     port_write_byte(ports::kAttention, static_cast<std::uint8_t>(state.adapter_settings.data_mode));
-    port_write_byte(ports::kRequest, data_request_byte());
+    request_data();
 }
 
 // Words from the FormatBuffer, lower-addressed byte in the low half, back to
@@ -32,13 +37,23 @@
     port_write_words(ports::kData, state.format_buffer + first_byte, (byte_count + 1u) / 2u);
 }
 
+// One block by programmed I/O: wait until the adapter asks for it, then hand
+// it over. With the last block the adapter has all the data of the command.
+// The wait for what the adapter makes of the block is left to the caller.
+CompletionCode send_pio_block(std::uint16_t first_byte, std::uint16_t byte_count, bool last) {
+    if (const CompletionCode rc = wait_drq_or_interrupt(); rc != completion::Success) return rc;
+    write_words(first_byte, byte_count);
+    if (last) state.data_delivered = 1;
+    return completion::Success;
+}
+
 // Both DMA data phases end the same way: ask for the data, then wait while the
 // controller moves it.
 CompletionCode run_dma_transfer(std::uint16_t count_value) {
     if (const CompletionCode rc = program_dma_channel(count_value); rc != completion::Success) {
         return rc;
     }
-    port_write_byte(ports::kRequest, data_request_byte());
+    request_data();
     // The controller moves every byte from here on without the program.
     state.data_delivered = 1;
     return wait_interrupt();
@@ -59,6 +74,24 @@
     return completion::Aborted;
 }
 
+// How many bytes each DMA controller function takes through the execute
+// register. The address is 24 bits wide.
+constexpr int kDmaModeBytes = 1;
+constexpr int kDmaAddressBytes = 3;
+constexpr int kDmaCountBytes = 2;
+
+// One function of the DMA controller's extended mode: the function code with
+// the channel in its low three bits, then the value the function takes, low
+// byte first. A function without a value leaves the execute register alone.
+// The channel must have been checked against kHighestDmaChannel.
+void run_dma_function(std::uint8_t function, std::uint8_t channel, std::uint32_t value = 0,
+                      int value_bytes = 0) {
+    port_write_byte(ports::kDmaFunction, static_cast<std::uint8_t>(function | channel));
+    for (int i = 0; i < value_bytes; ++i) {
+        port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 CompletionCode check_data_channel() {
@@ -71,22 +104,17 @@
 CompletionCode program_dma_channel(std::uint16_t count_value) {
     const std::uint8_t channel = state.adapter_settings.dma_arbitration_level;
     if (channel > kHighestDmaChannel) return refuse_dma_channel();
-    port_write_byte(ports::kDmaFunction, static_cast<std::uint8_t>(ports::kDmaFnWriteMode | channel));
-    port_write_byte(ports::kDmaExecute, ports::kDmaMode16BitMemoryToDevice);
+    run_dma_function(ports::kDmaFnWriteMode, channel, ports::kDmaMode16BitMemoryToDevice,
+                     kDmaModeBytes);
 
     const std::uint32_t address = physical_address(state.format_buffer);
     disable_interrupts();
-    port_write_byte(ports::kDmaFunction, static_cast<std::uint8_t>(ports::kDmaFnMemoryAddress | channel));
-    port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>(address & 0xFF));
-    port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>((address >> 8) & 0xFF));
-    port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>((address >> 16) & 0xFF));
-    port_write_byte(ports::kDmaFunction, static_cast<std::uint8_t>(ports::kDmaFnTransferCount | channel));
-    port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>(count_value & 0xFF));
-    port_write_byte(ports::kDmaExecute, static_cast<std::uint8_t>(count_value >> 8));
+    run_dma_function(ports::kDmaFnMemoryAddress, channel, address, kDmaAddressBytes);
+    run_dma_function(ports::kDmaFnTransferCount, channel, count_value, kDmaCountBytes);
     enable_interrupts();
 
     port_write_byte(ports::kAttention, ports::kAttnDmaWord);
-    port_write_byte(ports::kDmaFunction, static_cast<std::uint8_t>(ports::kDmaFnClearMask | channel));
+    run_dma_function(ports::kDmaFnClearMask, channel);
     return completion::Success;
 }
 
@@ -98,9 +126,9 @@
         return run_dma_transfer(static_cast<std::uint16_t>(words - 1));
     }
     open_pio_data_phase();
-    if (const CompletionCode rc = wait_drq_or_interrupt(); rc != completion::Success) return rc;
-    write_words(0, byte_count);
-    state.data_delivered = 1;
+    if (const CompletionCode rc = send_pio_block(0, byte_count, true); rc != completion::Success) {
+        return rc;
+    }
     return wait_interrupt();
 }
 
@@ -108,16 +136,16 @@
     if (!drive_fits_request_byte()) return kDriveOutsideRequestByte;
     if (using_dma()) {
         if (sector_count == 0) return kEmptyDmaTransfer;
-        const auto words_per_sector =
-            static_cast<std::uint16_t>(64u << state.drive_parameters.sector_size_code);
-        return run_dma_transfer(static_cast<std::uint16_t>(sector_count * words_per_sector - 1));
+        return run_dma_transfer(static_cast<std::uint16_t>(sector_count * sector_words() - 1));
     }
     open_pio_data_phase();
     const std::uint16_t size = sector_bytes();
     for (std::uint16_t s = 0; s < sector_count; ++s) {
-        if (const CompletionCode rc = wait_drq_or_interrupt(); rc != completion::Success) return rc;
-        write_words(static_cast<std::uint16_t>(s * size), size);
-        if (s + 1 == sector_count) state.data_delivered = 1;
+        const auto first_byte = static_cast<std::uint16_t>(s * size);
+        const bool last = s + 1 == sector_count;
+        if (const CompletionCode rc = send_pio_block(first_byte, size, last); rc != completion::Success) {
+            return rc;
+        }
         // After the last sector this wait sees the adapter's interrupt and
         // hands back the command's decoded outcome.
         if (const CompletionCode rc = wait_drq_or_interrupt(); rc != completion::Success) return rc;
